The cross-process lease test starts its second process by hand and handles failure badly. If that process cannot be started or dies before it answers, the test hangs. If it gets no lease, it is left running after the test has failed. The test also covers just one holder, so the store could free a generation as soon as the first of several readers ends. Make a failed start show up as an ordinary test failure, with no process left behind. Also cover two processes leasing one generation, and clean-up beside a leased generation.

LeasesAcrossProcesses proves that a lease in another process keeps removal and clean-up away from a generation. It does this with a raw pipe and fork in the test body. The child calls m::acquire, sends 'y' or 'n', and sleeps in pause(). The parent reads one byte, runs its checks, and much later calls kill and waitpid. The idea is sound, but the handling only works when every step succeeds.

The first weak point is the read. The parent keeps ready[1] open until the close calls further down, so the pipe always has a writer. If the child dies inside m::acquire before it writes, the pipe never reaches end of file and read(ready[0], &c, 1) blocks for good. A crash in acquire would then appear as a hung test binary, which says nothing about the cause.

A failed fork ends the same way. Take fork returning -1. The child == 0 branch is skipped, and the parent goes on to read a pipe into which nobody will ever write. Nothing looks at the -1, so the test stops there without a message. The kill further down would receive that -1 as its target if it were ever reached, and that is not a call I want to be possible at all.

The second weak point is an early return. Suppose m::acquire refuses the folder. The child sends 'n' and then sleeps in pause() anyway. In the parent, ASSERT_EQ(c, 'y') fails and returns from the test, so neither kill nor waitpid runs. The failure is reported, but a sleeping process outlives the test and still holds whatever descriptors it inherited, which can include the output stream that a test runner is waiting on.

Both problems have one cause: the life of the child is spread over the test body instead of belonging to an object. I therefore want a small class, LeaseHolder, whose constructor starts the process and waits for its answer, and whose destructor ends it. An ASSERT that leaves the test early then runs the destructor like any other local, so no path skips the clean-up.

I could patch the body instead, closing the write end after the fork and checking the return value. That would mend the hang, but the early return would need a kill before each failing assertion. It would also have to be copied for every further process, and I want tests with two of them. Threads are no substitute, because the point of the test is that a lease holds between processes and disappears when its process is killed.

The constructor closes the write end in the parent straight after the fork. The child then has the one remaining copy, so a child that dies early makes read return 0 instead of blocking. held_ becomes true only if the fork succeeded, one byte arrived and that byte is 'y'. The constructor cannot use ASSERT, since that macro returns a value-less failure from a void function, so it records the outcome and the test asserts held().

With the same two examples, the new behaviour is plain. When fork returns -1, child_ is -1, the read is not attempted, held() is false and ASSERT_TRUE(reader.held()) fails at once. When acquire refuses, the child sends 'n' and goes directly to _exit, because it sleeps only while it has a lease. held() is false again, and the destructor reaps the finished child.

end() kills and then waits, in that order, because kill only sends the signal and the next clean-up could otherwise still meet the lease. It acts only when child_ is positive and then sets child_ to -1, so the destructor does nothing after an explicit end(). A child that has already exited stays a zombie until waitpid, so its process id cannot have been reused when the signal is sent. SIGKILL remains the way to end it, since the existing test is about a process that gets no chance to release anything.

One trap deserves a comment at the class. A forked child inherits the open descriptors of the parent. If the test process itself held a lease at that moment, the child would probably keep that lease alive too, because the store shares its folders through file locks. The new tests start their holders only while they hold no lease of their own, and the existing one already does so.

With the helper in place, the missing case is cheap. The present cross-process checks have one holder, so they would also pass if the end of any reader made the generation free. In the new test two processes lease the same generation. Removal must give kBusy with both alive and again after the first has ended, and must succeed once the second has ended too. In between, s.active() must still hand out a lease on that generation, as readers do not exclude each other.

A refused removal should also change nothing, and the existing test checks only that active.json is still there. The fixture header has snapshot(), which is meant for comparing the state of a store before and after a failure, so I compare the whole store after the two refusals. After the real removal, status must be Missing, and a fresh LeaseHolder on the deleted folder must report that it holds nothing. That last check also exercises the 'n' answer of the helper.

The second new test is about how far a lease reaches. In the existing test clean-up has nothing else to delete while the lease is held, so an empty result would also come from a clean-up that gives up at the first busy folder. I place an unleased copy of the leased generation beside it, under the valid name parakeet-v2-9-9-9, and activate a newer generation. Clean-up must then report exactly that copy, and the leased folder only after reader.end(). Using a copy avoids relying on what an install does with older generations that nobody leases.

The existing test keeps all its expectations on the store. The pipe and fork code gives way to a LeaseHolder and one assertion, the kill and waitpid pair becomes reader.end(), and the two close calls disappear because the constructor already closes both ends. I also include signal.h directly, since kill and SIGKILL belong to it. What still has to be checked is that snapshot() ignores anything a refused removal may touch, such as access times; its stated purpose suggests that it does.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -246,6 +247,53 @@
               "open " + (tmp / "none" / "complete.json").string());
 }
 
+// Another process that holds a lease on a generation until end() or the destructor kills it, so a
+// test that stops early leaves no process behind. Start it before the test takes a lease of its
+// own: the child inherits the open descriptors, and would keep that lease alive as well.
+class LeaseHolder {
+public:
+    LeaseHolder(const fs::path& generation, const m::Registry& registry) {
+        // The child sends one byte once it has tried for the lease. Without that signal the test
+        // could go on before the lease is held.
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            auto lease = m::acquire(generation, registry);
+            char c = lease ? 'y' : 'n';
+            (void)!write(ready[1], &c, 1);
+            // The lease is a local of this block, so it stays held while the child sleeps here.
+            // _exit ends the child without the exit handlers inherited from the test process.
+            if (lease) pause();
+            _exit(0);
+        }
+        // With this end closed, a child that dies before it answers ends the read below instead
+        // of blocking it.
+        close(ready[1]);
+        char c = 0;
+        held_ = child_ > 0 && read(ready[0], &c, 1) == 1 && c == 'y';
+        close(ready[0]);
+    }
+    ~LeaseHolder() { end(); }
+    LeaseHolder(const LeaseHolder&) = delete;
+    LeaseHolder& operator=(const LeaseHolder&) = delete;
+
+    bool held() const { return held_; }
+    // Kills the process and returns once it is really gone, and its lease with it.
+    void end() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        child_ = -1;
+        held_ = false;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool held_ = false;
+};
+
 // An installed test store for the reader and writer operations.
 class StoreTest : public ::testing::Test {
 protected:
@@ -373,23 +421,8 @@
 // generation; killing that process frees it.
 TEST_F(StoreTest, LeasesAcrossProcesses) {
     fs::path old_gen = install();
-    // The child sends one byte once it has tried for the lease. Without that signal the parent
-    // could call remove before the lease is held.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        auto lease = m::acquire(old_gen, model.registry);
-        char c = lease ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        // The lease is a local of this block, so it stays held while the child sleeps here. _exit
-        // would end the child without running the exit handlers inherited from the test process.
-        pause();
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    LeaseHolder reader(old_gen, model.registry);
+    ASSERT_TRUE(reader.held());
     auto s = store();
     // A refused removal must leave the store as it was, hence the check that the pointer still
     // exists.
@@ -402,18 +435,13 @@
     EXPECT_THAT(*s.cleanup(), ::testing::IsEmpty());
     EXPECT_TRUE(fs::exists(old_gen / "encoder.int8.onnx"));
 
-    kill(child, SIGKILL);
-    // Waits until the child is really gone. kill only sends the signal, and clean-up could
-    // otherwise still meet the lease.
-    waitpid(child, nullptr, 0);
+    reader.end();
     // The same call that found nothing before now removes the old generation, so the lease was all
     // that protected it.
     EXPECT_THAT(*s.cleanup(), ::testing::ElementsAre(old_gen));
     ASSERT_TRUE(s.remove());
     EXPECT_FALSE(fs::exists(new_gen));
     EXPECT_FALSE(fs::exists(tmp / "store" / "active.json"));
-    close(ready[0]);
-    close(ready[1]);
 
     // Two readers of one generation do not conflict.
     fs::path gen = install();
@@ -427,6 +455,51 @@
     // acquire needs the lease file to exist and does not create it anew.
     fs::remove(gen / ".lease");
     EXPECT_EQ(m::acquire(gen, model.registry).error().message(), "open " + (gen / ".lease").string());
+}
+
+// The end of one reader must not free a generation that another process still reads.
+TEST_F(StoreTest, RemovalIsRefusedUntilTheLastLeaseEnds) {
+    fs::path gen = install();
+    auto s = store();
+    LeaseHolder first(gen, model.registry);
+    LeaseHolder second(gen, model.registry);
+    ASSERT_TRUE(first.held());
+    ASSERT_TRUE(second.held());
+    const std::string before = snapshot(tmp / "store");
+    EXPECT_EQ(s.remove().error().message(), kBusy);
+    first.end();
+    EXPECT_EQ(s.remove().error().message(), kBusy);
+    EXPECT_EQ(snapshot(tmp / "store"), before);
+    {
+        // Refused removals do not shut out a further reader. Its lease ends with this block.
+        auto own = s.active();
+        ASSERT_TRUE(own) << chain(own.error());
+        EXPECT_EQ(own->directory, gen);
+    }
+
+    second.end();
+    ASSERT_TRUE(s.remove());
+    EXPECT_FALSE(fs::exists(gen));
+    EXPECT_TRUE(std::holds_alternative<m::status::Missing>(s.status()));
+    // Nothing is left to lease, and the other process says so.
+    LeaseHolder late(gen, model.registry);
+    EXPECT_FALSE(late.held());
+}
+
+// Clean-up passes over a leased generation and still removes an unleased one beside it.
+TEST_F(StoreTest, LeaseProtectsItsOwnGenerationAlone) {
+    fs::path old_gen = install();
+    LeaseHolder reader(old_gen, model.registry);
+    ASSERT_TRUE(reader.held());
+    install();
+    // A complete copy under a valid name, which differs from the old generation by the lease.
+    fs::path spare = tmp / "store" / "versions" / "parakeet-v2-9-9-9";
+    fs::copy(old_gen, spare);
+    auto s = store();
+    EXPECT_THAT(*s.cleanup(), ::testing::ElementsAre(spare));
+    EXPECT_TRUE(fs::exists(old_gen / "encoder.int8.onnx"));
+    reader.end();
+    EXPECT_THAT(*s.cleanup(), ::testing::ElementsAre(old_gen));
 }
 
 // Puts removable and foreign folders side by side. A staging folder goes if its owner record has
